When a new grid worker message carries a camera in lParam, it also has to be entered in a separate condition at the top of Handle. If that step is forgotten, nothing complains and the message simply does nothing. The messages that name a pane have no such step, and each case repeats its own lookup and checks. We want one place that says what each worker message's lParam refers to, with the lookup done before dispatch and a forgotten message noticeable at build time. What each existing message does must stay exactly the same.

Handle currently learns what lParam means from two sources. For cameras it builds the `carriesCamera` condition, a chain of eight message comparisons, and looks the camera up before the switch. For panes there is no counterpart: each case that needs a pane calls `PaneIndexOf` itself and then tests the result in its own way. The switch and the condition have to agree, but nothing ties them together.

The camera side fails quietly. Suppose someone adds a message with a camera in lParam and writes its case, but forgets to extend `carriesCamera`. The lookup is skipped, `camera` stays null, and the comment in that block says that every action taking a camera returns at once on null. The message therefore arrives, is dispatched and does nothing, without a warning or an assertion.

The pane side is repetitive rather than wrong. `WM_GRID_MOUSE_MOVE` tests `index >= 0`. `WM_GRID_SETTINGS_WINDOW` tests the index and then `PaneCamera`. `WM_GRID_SPEAKER_FAILED` and `WM_GRID_MIC_FAILED` both spell out the same conditional expression for the shown camera. `WM_GRID_PANE_CAPTURE` and `WM_GRID_PANE_RECORD` go the other way and ask `PaneShowing` for the pane of a camera. The one interesting line of each case sits behind its lookup.

These lookups fall into four kinds: a camera that still exists, a camera that some pane shows now, a pane whether empty or not, and a pane that shows a camera. The remaining messages need no lookup. I give these kinds names in a file-local enum, `MessageTarget`, and let a file-local function, `TargetOf`, map each message to its kind. Handle then resolves the target once and drops the message when there is none.

`TargetOf` switches over `GridWorkerMessage` and has no default label. That is deliberate, because compilers can warn when a switch over an enum leaves an enumerator out, and a default label would normally silence that warning. A new message that nobody has classified is then pointed out during the build. This depends on the warning being enabled in the project, which still has to be checked. Even without it, the messages are grouped by kind in one function, which is easier to keep right than a chain of comparisons.

The parameter arrives as an `unsigned int`, and it may be a number that no enumerator has. The enum has `unsigned int` as its fixed underlying type, so casting any such value is well defined. A value like 0x8FF matches no case, leaves the switch and reaches the final return of `MessageTarget::Nothing`. Handle then goes on to its main switch and returns true, as the existing test for that value expects.

`WM_GRID_SELECT` is the one message whose kind depends on wParam as well, so `TargetOf` also takes `w`. With `w` equal to 1 the target is a camera, with 0 it is a pane, and with any other value there is no target. The last group matters because the present case ignores such values. The case in the main switch keeps its test of `w`, since it still has to choose between `SelectCamera` and `SelectPane`.

A table of structs with function pointers would be the more radical alternative. I decide against it, because the cases pass different arguments and some call private members, so every entry would need an adapter. Splitting Handle into one member function per kind would need new declarations in the class, and the dispatch is not worth widening the header for. Keeping a single readable switch with a resolved `camera` and `pane` gives most of the benefit at little cost.

A zero lParam needs care. Today it skips `CameraFromParam` and leaves `camera` null, and the null then falls through to an action that ignores it. I keep the skip, so the model is still not asked about an identity of zero, but Handle now returns true as soon as the camera is null. The outcome is the same, because the actions did nothing with null anyway, and the cases below can rely on having a camera.

Take `WM_GRID_PANE_RECORD` with wParam 1 for a camera that pane 3 shows. Today the condition includes the message, the camera is found, `PaneShowing` gives 3 and the case calls `Record(3, true)`. With the new lines the kind is `ShownCamera`, the lookup sets `pane` to 3 and the case makes the same call. If the camera has been closed in the meantime, `PaneShowing` gives -1. Today the condition in the case then skips `Record`, and in the new code Handle returns true before the main switch.

Take `WM_GRID_SPEAKER_FAILED` for pane 2 when that pane is empty. Today `index` is 2, `shown` is null and no button is pressed. With the new lines the kind is `PaneWithCamera`, `pane` becomes 2, `PaneCamera(2)` gives null and Handle returns true. If the pane does show a camera that is listening, both forms call `PressListenButton(2)`. For a pane the grid does not know, `PaneIndexOf` gives -1, and neither form asks `PaneCamera` at all.

One path changes its route slightly. `WM_GRID_SELECT` with `w` equal to 0 and an unknown pane passes -1 to `SelectPane` today, and that function probably refuses a negative index itself. Afterwards the message is dropped before `SelectPane` is reached. `WM_GRID_SWAP_PANES` might look like a pane message, but its lParam is a plain pane index and not a pane parameter. It therefore belongs to `MessageTarget::Nothing`, and running it through `PaneIndexOf` would be a mistake.

The return value keeps its meaning: only `WM_GRID_QUIT` gives false, and each new early return gives true so that the worker loop goes on. `WM_GRID_QUIT` is classified as having no target, so no lookup can stop it from reaching its case. The description at the top of the file speaks only of cameras in lParam, so it has to mention panes and `TargetOf` as well.

A test should pin the dropped messages for each kind. That means a camera message whose camera is gone, a capture for a camera that no pane shows, a mouse move for an unknown pane, and a settings request for an empty pane. Each should return true and leave the model unchanged. `WM_GRID_SELECT` deserves cases for `w` equal to 0, 1 and 2, because its target varies. The existing checks for 0x8FF and `WM_GRID_QUIT` already cover the two ends of the return value.

@@ -1,8 +1,8 @@
 /*
  * Decides, one message at a time, what each grid worker message does to the panes and cameras,
- * acting only through IGridModel. Handle turns the camera identity in lParam back into a camera
- * for the messages that carry one, drops the message when that camera is gone, and dispatches to
- * the matching action. Open, Close, Remove, DropCamera and SwapPanes act on a camera's stored pane
+ * acting only through IGridModel. TargetOf says whether a message's lParam names a camera or a
+ * pane; Handle looks that target up, drops the message when it is gone, and dispatches to the
+ * matching action. Open, Close, Remove, DropCamera and SwapPanes act on a camera's stored pane
  * index only when that pane really shows it. Speak and Listen keep a single talking camera.
  * SetLayout and the account switch detach panes before the layout count changes or the cameras are
  * deleted.
@@ -15,25 +15,91 @@
 #include "state/ProcessState.h"
 #include "strings/TextIds.h"
 
+namespace {
+
+// What a message's lParam names, and so what Handle looks up before it dispatches.
+enum class MessageTarget {
+  Nothing,         // no lookup: lParam is unused or a plain number
+  Camera,          // a camera that still exists
+  ShownCamera,     // a camera that a pane shows now
+  Pane,            // one of the grid's panes, empty or not
+  PaneWithCamera,  // one of the grid's panes, showing a camera
+};
+
+// Names every message and has no default on purpose: a compiler that warns about unhandled
+// enumerators then points at a new message that nobody has classified.
+MessageTarget TargetOf(unsigned int message, int w) {
+  switch (static_cast<GridWorkerMessage>(message)) {
+    case WM_GRID_OPEN_CLOSE:
+    case WM_GRID_OPEN_IN_PANE:
+    case WM_GRID_SPEAK:
+    case WM_GRID_LISTEN:
+    case WM_GRID_DROP_CAMERA:
+      return MessageTarget::Camera;
+    case WM_GRID_PANE_CAPTURE:
+    case WM_GRID_PANE_RECORD:
+      return MessageTarget::ShownCamera;
+    case WM_GRID_MOUSE_MOVE:
+      return MessageTarget::Pane;
+    case WM_GRID_SETTINGS_WINDOW:
+    case WM_GRID_SPEAKER_FAILED:
+    case WM_GRID_MIC_FAILED:
+      return MessageTarget::PaneWithCamera;
+    case WM_GRID_SELECT:
+      // The only message whose target depends on wParam.
+      if (w == 1) return MessageTarget::Camera;
+      return w == 0 ? MessageTarget::Pane : MessageTarget::Nothing;
+    case WM_GRID_QUIT:
+    case WM_GRID_MOVE:
+    case WM_GRID_START_POLL:
+    case WM_GRID_POLL_TICK:
+    case WM_GRID_SWITCH_ACCOUNT:
+    case WM_GRID_ACCOUNT_SWITCHED:
+    case WM_GRID_LAYOUT:
+    case WM_GRID_CAPTURE_ALL:
+    case WM_GRID_RECORD_ALL:
+    case WM_GRID_UPDATE_CHECK:
+    case WM_GRID_AUTO_QUALITY:
+    case WM_GRID_SWAP_PANES:  // lParam is a pane index, not a pane
+      return MessageTarget::Nothing;
+  }
+  return MessageTarget::Nothing;  // a number that is no worker message
+}
+
+}  // namespace
+
 bool GridWorkerActions::Handle(unsigned int message, uintptr_t wParam, intptr_t lParam) {
   // wParam passes through intptr_t so that a negative value survives; for example, a pane index of
   // -1 posted as the all-ones uintptr_t arrives as w == -1.
   const int w = static_cast<int>(static_cast<intptr_t>(wParam));
-  // WM_GRID_SELECT carries a camera only when w is 1; when w is 0 its lParam is a pane's parameter
-  // instead, looked up with PaneIndexOf.
-  const bool carriesCamera = message == WM_GRID_OPEN_CLOSE || message == WM_GRID_OPEN_IN_PANE ||
-                             (message == WM_GRID_SELECT && w == 1) || message == WM_GRID_SPEAK ||
-                             message == WM_GRID_LISTEN || message == WM_GRID_PANE_CAPTURE ||
-                             message == WM_GRID_PANE_RECORD || message == WM_GRID_DROP_CAMERA;
   // A camera removed while its message waited in the queue is gone: the
-  // message has nothing left to act on.
+  // message has nothing left to act on.  The same holds for a pane that is
+  // unknown or lacks the camera its message needs.
   CMyCamera* camera = nullptr;
-  // A zero lParam skips the lookup and leaves camera null, and every action that takes a camera
-  // returns at once on null.
-  if (carriesCamera && lParam != 0) {
-    camera = model_.CameraFromParam(lParam);
-    // Returning true keeps the loop running; only WM_GRID_QUIT returns false.
-    if (!camera) return true;
+  int pane = -1;
+  // Returning true keeps the loop running; only WM_GRID_QUIT returns false.
+  switch (TargetOf(message, w)) {
+    case MessageTarget::Nothing:
+      break;
+    case MessageTarget::Camera:
+      // A zero lParam names no camera and skips the lookup.
+      if (lParam != 0) camera = model_.CameraFromParam(lParam);
+      if (!camera) return true;
+      break;
+    case MessageTarget::ShownCamera:
+      if (lParam != 0) camera = model_.CameraFromParam(lParam);
+      pane = PaneShowing(camera);
+      if (pane < 0) return true;
+      break;
+    case MessageTarget::Pane:
+      pane = model_.PaneIndexOf(lParam);
+      if (pane < 0) return true;
+      break;
+    case MessageTarget::PaneWithCamera:
+      pane = model_.PaneIndexOf(lParam);
+      if (pane >= 0) camera = model_.PaneCamera(pane);
+      if (!camera) return true;
+      break;
   }
   switch (message) {
     case WM_GRID_QUIT:
@@ -48,13 +114,11 @@
       if (w == 1)
         SelectCamera(camera);
       else if (w == 0)
-        SelectPane(model_.PaneIndexOf(lParam));
-      break;
-    case WM_GRID_MOUSE_MOVE: {
-      const int index = model_.PaneIndexOf(lParam);
-      if (index >= 0) model_.MouseMovedOverPane(index);
-      break;
-    }
+        SelectPane(pane);
+      break;
+    case WM_GRID_MOUSE_MOVE:
+      model_.MouseMovedOverPane(pane);
+      break;
     case WM_GRID_MOVE:
       Move(w);
       break;
@@ -73,12 +137,9 @@
     case WM_GRID_LAYOUT:
       SetLayout(w);
       break;
-    case WM_GRID_SETTINGS_WINDOW: {
-      const int index = model_.PaneIndexOf(lParam);
-      if (index >= 0 && model_.PaneCamera(index) && !model_.HasSettingsWindow(index))
-        model_.OpenSettingsWindow(index);
-      break;
-    }
+    case WM_GRID_SETTINGS_WINDOW:
+      if (!model_.HasSettingsWindow(pane)) model_.OpenSettingsWindow(pane);
+      break;
     case WM_GRID_CAPTURE_ALL:
       // Only lParam 0 triggers the capture; any other value is ignored.
       if (lParam == 0) CaptureAll();
@@ -91,20 +152,14 @@
     case WM_GRID_UPDATE_CHECK:
       model_.StartUpdateCheck(w);
       break;
-    case WM_GRID_SPEAKER_FAILED: {
-      const int index = model_.PaneIndexOf(lParam);
-      CMyCamera* shown = index >= 0 ? model_.PaneCamera(index) : nullptr;
+    case WM_GRID_SPEAKER_FAILED:
       // The listen button is pressed only while the camera is listening, so the press can only
       // toggle listening off, and it does so as a later message.
-      if (shown && model_.Facts(shown).listening) model_.PressListenButton(index);
-      break;
-    }
-    case WM_GRID_MIC_FAILED: {
-      const int index = model_.PaneIndexOf(lParam);
-      CMyCamera* shown = index >= 0 ? model_.PaneCamera(index) : nullptr;
-      if (shown && model_.Facts(shown).speaking) model_.PressSpeakButton(index);
-      break;
-    }
+      if (model_.Facts(camera).listening) model_.PressListenButton(pane);
+      break;
+    case WM_GRID_MIC_FAILED:
+      if (model_.Facts(camera).speaking) model_.PressSpeakButton(pane);
+      break;
     case WM_GRID_SPEAK:
       Speak(camera, static_cast<unsigned int>(w));
       break;
@@ -112,10 +167,10 @@
       Listen(camera, w == 1);
       break;
     case WM_GRID_PANE_CAPTURE:
-      if (const int index = PaneShowing(camera); index >= 0) model_.Snapshot(index);
+      model_.Snapshot(pane);
       break;
     case WM_GRID_PANE_RECORD:
-      if (const int index = PaneShowing(camera); index >= 0) model_.Record(index, w == 1);
+      model_.Record(pane, w == 1);
       break;
     case WM_GRID_AUTO_QUALITY:
       model_.ApplyAutoQuality();
